A bank folder counts as usable today as soon as it can be opened for listing, which does not show that the bank files in it can be reached. A folder with read permission but no search permission gives its names, yet no file in it opens. On some file systems a folder opens, but its first entry cannot be read. Such folders should be left out of the search and told as faults with the system's reason, once each, so that a teacher learns why their banks are missing. Folders that work and the existing fault texts must stay as they are.

The loop in existing_bank_folders decides whether a candidate is usable with three checks: stat must succeed, S_ISDIR must hold, and opendir must return a listing. The listing is then closed unread and the folder goes into found.folders. So the code takes "opendir worked" to mean "the banks in here can be used", and that conclusion is stronger than what the call proves.

The clearest gap is in the permission bits. On a directory, read permission allows its names to be listed, while search permission, the x bit, is what lets a path go through it to a file. opendir needs only the first. A folder that a teacher has copied with mode 0444 therefore passes all three checks, although every attempt to open a file inside it fails with EACCES.

The second gap is smaller but has the same shape. opendir opens the directory, and the entries are probably fetched only at the first readdir. On a network mount or a damaged disk the open can succeed while that first read fails. Since the present code never calls readdir, such a folder counts as one that can be listed, and the system's reason is lost at the one point that exists to collect such reasons.

Take /srv/banks with mode 0444, owned by an ordinary user who runs the program. Today stat succeeds, because it needs search permission on /srv and not on banks. S_ISDIR is true, opendir succeeds, and /srv/banks lands in found.folders with no fault. With the new checks, readdir returns an entry, but a stat of /srv/banks/. fails with EACCES. The folder stays out of found.folders, and the fault reads "the files in the bank folder /srv/banks cannot be opened: Permission denied".

For comparison, take the same folder with mode 0000. opendir already fails there, and the fault is "the bank folder /srv/banks cannot be read: Permission denied". That must not change, so opendir stays the first question put to a directory and the older text wins whenever both permissions are missing. The new wording appears only when the names can be read and the files cannot be reached, which also tells the teacher which permission to mend.

To test for search permission I look up "." inside the folder with stat. Resolving that path needs exactly the permission that opening a file in the folder needs, and the function already relies on stat. access with X_OK looks like the obvious choice, but it answers for the real user id and not for the effective one. Decoding st_mode by hand would mean working out owner, group and others, and would still miss access control lists. Asking the system to do the lookup avoids both problems.

I could instead try to open each file found in the folder, but that goes beyond what this function decides. It chooses folders, and one bad file should not remove a folder whose other banks are fine. For the same reason I read only the first entry and do not walk the whole listing: one readdir call is enough to find a folder whose listing fails at once, and it keeps the cost at program start small.

readdir needs some care, because it returns a null pointer both at the end of a listing and on an error. Only errno separates the two, so it has to be set to 0 just before the call. A folder that yields no entry and leaves errno at 0 is merely empty and remains usable. errno is also fragile around destructors, so the path with "." gets a name of its own: a temporary path destroyed before errno is read could let the freeing of its memory change the value.

With two more ways to fail after opendir, closing the listing by hand on each of them becomes easy to get wrong. I want a unique_ptr with a small deleter that calls closedir, so that every return releases it. The checks then fit in a helper that returns the fault's text, or an empty string when the folder is usable. The loop is left with skipping, telling and collecting. The "cannot be read" sentence would otherwise be built in three places, so it gets a function that takes the error number by value.

The question whether the path is a folder at all moves into the same helper, with its message unchanged. What must not move is the seen.insert test. It runs before any of these checks, so a plain file reached by two paths is told once, under the first. The new faults gain the same property: if /srv/banks and a link to it are both candidates, the second has the same device and inode and is skipped before its differently worded fault could be added. The comment there speaks only of a plain file, so it needs to be widened.

The caller in program start passes the candidates straight into this function, and the faults are shown in the menu's list, so a new fault text needs no further work there. What changes for callers is that a folder without search permission, or with a failing first read, moves from folders to faults. BankFolders keeps its form, and the candidates are still visited in their order. The silent treatment of ENOENT and ENOTDIR from the first stat stays too.

A test should create a folder with a file in it, set its mode to 0444, and expect no folder and one fault with the new text; passing the folder a second time through a link should still give one fault. An empty folder with normal permissions should be accepted too. The permission case has to be skipped for root, who may search any directory. A failing readdir is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the places a bank folder may be named in into an ordered list of paths, then reduces that
- * list to the folders that can be listed. The first step only builds paths and never touches the
- * disk; the second asks the system about each path and gathers the faults instead of stopping at
+ * list to the folders whose files can be listed and reached. The first step only builds paths and
+ * never touches the disk; the second asks the system about each path, tries each folder the way a
+ * search for banks will use it, and gathers the faults instead of stopping at
  * one. Order is kept throughout, so an earlier place goes before a later one.
  */
 #include "runtime/start/bank_folders.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,43 @@
 // A null pointer must not reach string_view, and this makes an unset variable and an empty one the
 // same case.
 std::string_view value_of(const char* variable) { return variable != nullptr ? variable : ""; }
+
+// Closes a folder's listing whichever way a check of the folder ends.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Takes the error number by value, so that building the text cannot change it.
+std::string cannot_be_read(const std::string& shown, int error) {
+  return "the bank folder " + shown + " cannot be read: " + std::strerror(error);
+}
+
+// Why no banks can be taken from what is at this path, or "" when its files can be listed and
+// reached. Whether each file can be read is left to whoever opens it.
+std::string fault_of(const std::filesystem::path& folder, const std::string& shown, mode_t mode) {
+  if (!S_ISDIR(mode)) return shown + " is not a folder, so no banks are looked for in it";
+
+  // stat succeeds without read permission on the folder itself; only opening it shows whether it
+  // can be listed.
+  const Listing listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return cannot_be_read(shown, errno);
+
+  // A folder may open and still fail when its entries are fetched. readdir gives null at the end
+  // of an empty listing too, and only errno tells the two apart.
+  errno = 0;
+  if (::readdir(listing.get()) == nullptr && errno != 0) return cannot_be_read(shown, errno);
+
+  // Read permission gives the names alone. Opening a file by its name needs search permission on
+  // the folder, and so does looking up "." in it.
+  const std::filesystem::path inside = folder / ".";
+  struct stat status {};
+  if (::stat(inside.c_str(), &status) != 0) {
+    const int error = errno;
+    return "the files in the bank folder " + shown + " cannot be opened: " + std::strerror(error);
+  }
+  return "";
+}
 
 std::filesystem::path banks_in_data_dir(const std::filesystem::path& data_dir) {
   return data_dir / kSuiteName / kBankFolderName;
@@ -87,24 +127,17 @@
     if (::stat(folder.c_str(), &status) != 0) {
       // Not there: nothing was put there, nothing to say.
       if (errno == ENOENT || errno == ENOTDIR) continue;
-      tell(folder, "the bank folder " + shown + " cannot be read: " + std::strerror(errno));
+      tell(folder, cannot_be_read(shown, errno));
       continue;
     }
-    // Comes before the folder check, so a plain file reached by two paths is told once, under the
-    // first.
+    // Comes before the checks in fault_of, so a plain file or an unusable folder reached by two
+    // paths is told once, under the first.
     if (!seen.insert({status.st_dev, status.st_ino}).second) continue;
-    if (!S_ISDIR(status.st_mode)) {
-      tell(folder, shown + " is not a folder, so no banks are looked for in it");
+    std::string fault = fault_of(folder, shown, status.st_mode);
+    if (!fault.empty()) {
+      tell(folder, std::move(fault));
       continue;
     }
-    // stat succeeds without read permission on the folder itself; only opening it shows whether it
-    // can be listed.
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-      tell(folder, "the bank folder " + shown + " cannot be read: " + std::strerror(errno));
-      continue;
-    }
-    ::closedir(listing);
     found.folders.push_back(folder);
   }
   return found;
